A label that does not wrap ignores some of the line breaks that a wrapping label honours. If its text contains CR, U+2029 or U+0085, the text on both sides of the break is drawn on one line, and the height reported for a width counts too few lines. With a CR LF pair, the CR stays in the drawn line. An unwrapped label should start a new line at each of these breaks, count a CR LF pair once, and report a matching height. Unwrapped texts whose only breaks are LF or U+2028 should look and measure as they do today.

The class has its own idea of a line break. `IsLineBreak` accepts LF, CR, U+2028, U+2029 and U+0085, and `LaidOutText` turns each of them into one U+2028, with a CR LF pair counted once. Inside the class, only the wrapped case uses that text. When `wordWrap()` is false, both `heightForWidth` and `paintEvent` hand over to `QLabel`, which works from the raw `text()` and never gets the converted string.

On that raw text, `QLabel` starts a new line at LF, and the text layout beneath it starts one at U+2028. The other three characters do not end a line there. Take an unwrapped label with the text "Slot 1", CR, "Slot 2". Today it is drawn as one line, and its height for any width is the height of one line. The same text in a wrapping label gives two lines, because `LayOutWrapped` converts it first. So switching wrapping off changes where the sender's own line breaks fall, which it should not do.

The rest of the program already trusts the converted text. The measuring code in the label implementation splits `LaidOutText()` at `QChar::LineSeparator`, so for this example it sees two lines. It probably does this to find the natural size of a label, in which case it reserves room for two short lines while the widget draws one long line that may be cut off. Making the widget follow `LaidOutText` brings the drawing in line with that measurement, and the measuring code does not have to change.

One option is to send unwrapped labels through a `QTextLayout` as well, with wrapping disabled. I decide against it because that route draws from the top left corner with the plain horizontal alignment, while `QLabel` also applies vertical alignment, mirrors the alignment for right-to-left layouts and lets the style paint disabled text. I would have to rebuild each of these. `QStyle::drawItemText` is the public call made for this kind of text, and it takes the alignment flags, the palette, the enabled state and the text role. With `LaidOutText()` as its string, the line breaks are the part that changes.

I also do not want to replace `QLabel` for every unwrapped label. Where the text has no breaks, or only LF and U+2028, `QLabel` already gives the right lines, and such labels should keep their present drawing and height. A small check, `ToolkitBreaksEveryLine`, therefore decides between the two paths. It returns false as soon as the text contains a character that `IsLineBreak` accepts and that is neither LF nor U+2028. Since it builds on `IsLineBreak`, a break character added to that function later is picked up here too. An empty text passes the check and stays with `QLabel`.

The CR LF pair deserves its own look. With "Enter PIN", CR, LF, "Try again", `QLabel` does break at the LF, so there are two lines today, but the CR remains at the end of the first one. It can take up width there, which matters once the label is centred or aligned to the right. The check sees the CR and returns false, so the new path draws `LaidOutText()`, in which the pair is a single U+2028. The result is two lines with no leftover character and no empty line between them.

For the height I use the widget's `fontMetrics()` and the `boundingRect` overload that formats a text within a rectangle. Without a word wrap flag, the width does not influence the number of lines, and the alignment moves the rectangle without changing its height, so left and top are enough as flags. If a line is 16 pixels high and the font has no leading, the "Slot 1", CR, "Slot 2" label reports 16 today and 32 afterwards. `heightForWidth` and `paintEvent` must use the same check, otherwise a label could report one number of lines and draw another.

When drawing, I pass `contentsRect()` as the area and run the alignment through `QStyle::visualAlignment`, so a left-aligned label still moves to the right side in a right-to-left layout. I also set the painter's layout direction explicitly, so that the direction of the text comes from the widget and not from its first strong character. `sizeHint` stays with `QLabel`: this class has no override for it, and the size seems to be worked out by the label implementation, which still has to be checked for any code that asks for the hint directly.

A test should compare unwrapped labels with one another. For a fixed font and size, "A" and "B" joined by CR, by CR LF, by U+2029 or by U+0085 should give the same `heightForWidth` and the same grabbed image as "A" and "B" joined by LF. Two CRs in a row should leave one empty line, just as two LFs do. It is also worth repeating the image comparison with right alignment, a right-to-left layout and a disabled label, since those settings now pass through code of our own for these texts.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -13,6 +15,34 @@
 {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator || character == QChar(0x85);
+}
+
+// The toolkit's own drawing of an unwrapped label breaks a line at LF and at
+// U+2028 only: any other line break would stay inside the line.
+bool ToolkitBreaksEveryLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return IsLineBreak(character) && character != u'\n' && character != QChar::LineSeparator;
+    });
+}
+
+// The height of `laidOut` in unwrapped lines. Neither the width nor the
+// alignment changes the number of lines.
+int UnwrappedHeight(const QLabel& label, const QString& laidOut, int width)
+{
+    return label.fontMetrics().boundingRect(0, 0, width, 0, Qt::AlignLeft | Qt::AlignTop, laidOut).height();
+}
+
+// Draws `laidOut` in unwrapped lines as the toolkit draws a label's text:
+// aligned for the layout direction, and by the style, which knows how
+// disabled text looks.
+void DrawUnwrapped(QLabel& label, const QString& laidOut)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    QPainter painter(&label);
+    painter.setLayoutDirection(direction);
+    label.style()->drawItemText(&painter, label.contentsRect(), QStyle::visualAlignment(direction, label.alignment()),
+                                label.palette(), label.isEnabled(), laidOut, label.foregroundRole());
 }
 
 } // namespace
@@ -64,8 +94,12 @@
 
 int LabelWidget::heightForWidth(int width) const
 {
-    if (!wordWrap())
-        return QLabel::heightForWidth(width);
+    if (!wordWrap()) {
+        // The same choice as in paintEvent: the height counts the lines drawn.
+        if (ToolkitBreaksEveryLine(text()))
+            return QLabel::heightForWidth(width);
+        return UnwrappedHeight(*this, LaidOutText(), width);
+    }
     QTextLayout layout;
     LayOutWrapped(layout, width);
     return static_cast<int>(std::ceil(layout.boundingRect().height()));
@@ -74,7 +108,10 @@
 void LabelWidget::paintEvent(QPaintEvent* event)
 {
     if (!wordWrap()) {
-        QLabel::paintEvent(event);
+        if (ToolkitBreaksEveryLine(text()))
+            QLabel::paintEvent(event);
+        else
+            DrawUnwrapped(*this, LaidOutText());
         return;
     }
     QTextLayout layout;
